The full video tile is handed its member's speaking level but ignores it, so nobody watching a big picture can tell who is talking or whether a microphone picks anything up. The tile should show the level at its bottom edge while the member speaks, also when the picture is hidden, and show nothing at level 0. No level should appear for a member who has not joined, is out of the channel or has a muted microphone. An old level must not linger when reports stop or another member takes over the tile. Clicks must reach the tile as before.

`setAudioLevel` in `OrvelLiveFullVideoItem` has an empty body and does not even name its parameter. The `OrvelLiveVideoItem` interface defines that argument as the speaking level from 0 to 100, so the tile receives a usable value and throws it away. A call with 60 and a call with 0 leave exactly the same tile on screen. For the largest pictures in the class, that is one piece of live information that is missing.

The natural display is a thin bar along the bottom edge whose length follows the level. A `QProgressBar` already does this: it has a range, a value and a chunk that can be coloured from the tile's existing style sheet. I prefer it to a hand-written `paintEvent`, because the tile styles its other parts by object name in the same way. The bar gets a half-transparent dark background, so its length stays readable on a bright picture, and a green chunk.

Where the bar sits in the widget tree matters. The renderer is a direct child of the tile, lies in no layout and is given the whole of `rect()`, so anything placed inside the root view would disappear underneath it. The bar therefore has to be a direct child of the tile, created after the renderer so that it is stacked above it. It then also stays visible when the renderer is hidden, which is when a voice is the only sign of the member.

Being outside the layout has the same price for the bar as for the renderer: something has to fit it on each resize. The constructor places it once and `resizeEvent` places it again. For a 400 by 300 tile, `rect().bottom()` is 299, so a bar 6 pixels high starts at y 294 and spans the full width of 400. After a resize to 800 by 600 it starts at y 594 and is 800 wide.

The class declaration stays untouched, so I have no new member to hold the bar. I put a small `AudioLevelBar` class in an anonymous namespace and let it find itself among the tile's direct children by object name. The class has no `Q_OBJECT` macro, so the lookup asks for a `QProgressBar` and then casts. That is safe because the constructor creates the bar itself under that name. The alternative, keeping the level in a dynamic property and painting it from the tile, fails because the renderer child would be drawn over it.

The level needs some care before it reaches the bar. `QProgressBar::setValue` does not clamp a value outside its range, so a stray 130 could leave the previous length standing. I bound the level to 0 to 100 first, which turns 130 into a full bar and -5 into 0. At 0 the bar is hidden altogether, so a silent member's picture keeps its bottom 6 pixels.

Some members should not show a level even if one arrives. `OrvelUserInfo` carries `joined`, `inChannel` and `micMuted`, and a late report may well follow a mute or a departure. The tile checks those three fields when a level comes in and treats the level as 0 unless the member has joined, is in the channel and has an open microphone. A tile that has not been given a member is covered too, because `joined` and `inChannel` default to false. The camera state plays no part, since a closed camera says nothing about the voice.

The same check belongs in `updateUserInfo`, because a mute can arrive while the bar is showing. Take a member with uid "7", in the channel with an open microphone, and a level of 60. Today nothing is drawn; with the change, the bar is visible with value 60. If a record for "7" then comes in with `micMuted` true, the bar is hidden at once instead of waiting for the next report.

A full-view tile may also be handed a different member, probably when the big and small pictures swap. If the tile shows 60 for "7" and then receives the record of "8", leaving the bar alone would attribute the first voice to the second person. So I compare the new uid with the stored one before `m_info` is overwritten, and clear the bar when they differ. An update for the same member that leaves the three fields fine, such as a new like count, keeps the current level, because resetting it on each record would make the bar flicker.

The last case is a report that never comes. If the source stops sending levels without a closing 0, the bar would stay at the last value for good. A single-shot timer inside the bar is restarted by every level above 0 and brings the bar back to 0 after 2000 milliseconds without a new one. The value has to be longer than the interval between the engine's reports, or a steady voice would blink; that interval still has to be checked, and the constant is named so that it is easy to adjust.

The bar must not change how the tile reacts to the mouse. Lying on top of the renderer, it would otherwise be the widget that receives presses along the bottom edge, so it is made transparent for mouse events. The renderer is still shown and hidden as it is now, and no state text depends on the level.

A test can find the bar as a `QProgressBar` child of the tile. It should pin down that a fresh tile keeps it hidden even after `setAudioLevel(60)`, that a member in the channel with an open microphone gets value 60, and that level 0, a mute and a change of uid each hide it. Levels of 130 and -5 cover the bounds, and a resize covers the position. An update with only another `likeCount` should leave 60 in place, and a wait beyond 2000 milliseconds without a new level should end with the bar hidden.

@@ -2,6 +2,8 @@
  * Lays a video renderer over a centred label, so that hiding the renderer uncovers the state text.
  * updateUserInfo stores the member and derives the state from it, while showCameraClosed sets the
  * camera state directly.
+ * A thin bar on the bottom edge shows the member's speaking level. It lies above both the renderer
+ * and the label, so it is seen with and without a picture.
  */
 #include "view/class/full/OrvelLiveFullVideoItem.h"
 
@@ -9,7 +11,70 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxAudioLevel = 100;
+constexpr int AudioLevelBarHeight = 6;
+// A level that is not renewed within this time is taken as silence. It has to be longer than the
+// interval between two reports, or the bar blinks while the member speaks.
+constexpr int AudioLevelTimeoutMs = 2000;
+
+// The speaking level as a bar; hidden at level 0, so that it covers nothing while there is silence.
+class AudioLevelBar : public QProgressBar
+{
+public:
+    explicit AudioLevelBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("audioLevelBar"));
+        setRange(0, MaxAudioLevel);
+        setTextVisible(false);
+        // Clicks on the bottom edge belong to what lies below the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(AudioLevelTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { showLevel(0); });
+    }
+
+    // The bar that the tile's constructor created.
+    static AudioLevelBar *of(const QWidget *tile)
+    {
+        return static_cast<AudioLevelBar *>(tile->findChild<QProgressBar *>(
+            QStringLiteral("audioLevelBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showLevel(int level)
+    {
+        const int bounded = qBound(0, level, MaxAudioLevel);
+        setValue(bounded);
+        setVisible(bounded > 0);
+        if (bounded > 0)
+            m_timeout.start();
+        else
+            m_timeout.stop();
+    }
+
+    void fitToBottomOf(const QRect &area)
+    {
+        setGeometry(area.left(), area.bottom() + 1 - AudioLevelBarHeight, area.width(), AudioLevelBarHeight);
+    }
+
+private:
+    QTimer m_timeout;
+};
+
+// A late level may still arrive for a member who has just left or muted the microphone.
+bool canBeHeard(const OrvelUserInfo &info)
+{
+    return info.joined && info.inChannel && !info.micMuted;
+}
+
+} // namespace
 
 OrvelLiveFullVideoItem::OrvelLiveFullVideoItem(QWidget *parent)
     : QWidget(parent)
@@ -34,22 +99,35 @@
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rootLayout->addWidget(m_label);
     setStyleSheet(QStringLiteral("#fullVideoRootView { background-color: rgb(70, 68, 68); border: 1px solid #cccccc; }"
-                                 "#label { color: white; font-size: 16px; background: transparent; }"));
+                                 "#label { color: white; font-size: 16px; background: transparent; }"
+                                 "#audioLevelBar { background-color: rgba(0, 0, 0, 120); border: none; }"
+                                 "#audioLevelBar::chunk { background-color: rgb(76, 195, 98); }"));
 
     // Created after m_rootView, so it is stacked above the label. It is in no layout, which is why
     // resizeEvent has to fit it to the tile.
     m_render = new OvCpuVideoRender(this);
     m_render->setObjectName(QStringLiteral("videoRender"));
     m_render->setGeometry(rect());
+
+    // Created last, so it is stacked above the renderer; resizeEvent has to fit it as well.
+    auto *levelBar = new AudioLevelBar(this);
+    levelBar->fitToBottomOf(rect());
 }
 
 OrvelLiveFullVideoItem::~OrvelLiveFullVideoItem() = default;
 
-void OrvelLiveFullVideoItem::setAudioLevel(int) {}
+void OrvelLiveFullVideoItem::setAudioLevel(int level)
+{
+    AudioLevelBar::of(this)->showLevel(canBeHeard(m_info) ? level : 0);
+}
 
 void OrvelLiveFullVideoItem::updateUserInfo(const OrvelUserInfo &info)
 {
+    const bool sameMember = info.uid == m_info.uid;
     m_info = info;
+    // The level belongs to the member it was reported for; other updates of that member keep it.
+    if (!sameMember || !canBeHeard(m_info))
+        AudioLevelBar::of(this)->showLevel(0);
     // Shown first because showState only ever hides the renderer; otherwise a picture hidden by an
     // earlier state would not come back.
     m_render->show();
@@ -104,6 +182,7 @@
 void OrvelLiveFullVideoItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    AudioLevelBar::of(this)->fitToBottomOf(rect());
     m_render->setGeometry(rect());
 }
 
